When an item does not match its edit descriptor, a formatted write ends the run with a message such as "real item under a non-real edit descriptor". It never says which descriptor was reached, so in a long literal the wrong one has to be found by counting. A `RealRecord` made from an unsuitable literal is just as vague.

Make the character, integer and real mismatch errors name the offending descriptor and its place among the literal's data descriptors. Make the `RealRecord` error name what stopped it and before which item. Today's wording should remain the start of each message.

The three type checks in the `Writer` operators all end in `mismatch`, which takes one fixed string and passes it to `runtime_error` under the heading "formatted write". At the moment of failure the integer and real operators hold the node `n` they have just tested, and the character operator does too. That node carries the operation, the width and the decimals, yet none of this reaches the message. The reader learns that a real item met a non-real descriptor, but not which one.

`RealRecord` loses the same information in a slightly different way. Its constructor walks the nodes, breaks out at the first one it cannot accept, and then compares `fields_.size()` with `items` after the loop. By that time the offending node is out of scope, so the error can only say "not a record of real fields". The count of fields gathered so far is still available there, and it tells which item was left without a field.

The fullest answer would be to quote the literal itself, but `Format` keeps only its parsed nodes and the index to revert to, not the text. Keeping the text would mean a new member in the header for the sake of a failure path. The node is enough to spell a single descriptor back, so I add a small helper, `spelled`, that turns a node into the form a literal uses. It leaves out the repeat count: for `3f10.6` it gives `f10.6`, which a plain text search still finds inside the literal. Letters come out in lower case, even if the literal has them in upper case.

The spelling alone is ambiguous when a literal repeats a descriptor, as in `(i3,a,i3)`. For that reason `mismatch` gets a second overload that also counts the data descriptors from the first node up to the failing one. The number is a place in the literal, not an item number: if a group repeats or the literal is resumed for more items, the same descriptor keeps the same number. That is what someone looking at the source line needs. A `Writer` does not count its items, so an item number would again need a new member.

Take `(a,i3,4f15.7)` with a character item followed by a real one. Today the second item gives "real item under a non-real edit descriptor" and nothing more. With the new code the cause becomes "real item under a non-real edit descriptor: 'i3', data descriptor 2 of the literal". For `RealRecord` with `(f5.1,(e9.2))` and two items, the present cause is "not a record of real fields". The new one adds ": '(' comes before the field of item 2", which points straight at the inner group.

A literal that simply runs out of fields deserves attention as well. With `(f5.1)` and two items, the walk stops at the closing parenthesis, so the message names `)` before item 2, which is accurate. In the constructor I remember the spelling in a local string just before the `break` and leave the comparison after the loop as it is. The set of literals that are accepted therefore does not change; only the text of the refusal does.

The one-argument `mismatch` has to stay, because a real item in a free-format write fails before any node exists, and there is no descriptor to name. That message keeps its exact text. The added work in the operators happens only once a check has failed, so a successful write does nothing extra. The exit path is also the same, since everything still goes through `runtime_error`.

The old sentences remain as prefixes, so a test that searches for them should still match; one that anchors the end of the message would have to be checked. New tests should pin down the full text for each of the three item types, with one literal that holds the same descriptor twice to fix the numbering. For `RealRecord` they should cover a leading `a`, an inner group, and a literal with too few fields.

@@ -31,7 +31,44 @@
 
 using Op = Format::Op;
 
+bool takes_item(Op op) {
+  return op == Op::A || op == Op::AW || op == Op::I || op == Op::F || op == Op::E;
+}
+
+// A node as a literal spells it, the repeat count left out.
+std::string spelled(const Format::Node& n) {
+  const std::string w = std::to_string(n.w);
+  switch (n.op) {
+    case Op::A: return "a";
+    case Op::AW: return "a" + w;
+    case Op::I: return "i" + w;
+    case Op::F: return "f" + w + "." + std::to_string(n.d);
+    case Op::E: return "e" + w + "." + std::to_string(n.d);
+    case Op::X: return w + "x";
+    case Op::T: return "t" + w;
+    case Op::Slash: return "/";
+    case Op::P: return w + "p";
+    case Op::Open: return "(";
+    case Op::Close:
+    case Op::End: break;
+  }
+  return ")";
+}
+
 [[noreturn]] void mismatch(const char* what) { runtime_error("formatted write", what); }
+
+// The same for an item that met the data descriptor n of f: names the
+// descriptor and its place among the data descriptors of the literal.
+[[noreturn]] void mismatch(const char* what, const Format& f, const Format::Node& n) {
+  int nth = 0;
+  for (const Format::Node* p = f.nodes().data(); p <= &n; ++p) {
+    if (takes_item(p->op)) ++nth;
+  }
+  std::string text = what;
+  text += ": '" + spelled(n) + "', data descriptor ";
+  text += std::to_string(nth) + " of the literal";
+  runtime_error("formatted write", text);
+}
 
 }  // namespace
 
@@ -175,7 +212,7 @@
       std::memcpy(p + pad, s.data(), s.size());
     }
   } else {
-    mismatch("character item under a numeric edit descriptor");
+    mismatch("character item under a numeric edit descriptor", *f_, n);
   }
   consumed();
   return *this;
@@ -192,7 +229,7 @@
     put_i(num, v, 11);
   } else {
     const Format::Node& n = data_node();
-    if (n.op != Op::I) mismatch("integer item under a non-integer edit descriptor");
+    if (n.op != Op::I) mismatch("integer item under a non-integer edit descriptor", *f_, n);
     put_i(num, v, n.w);
   }
   std::memcpy(place(int(num.size())), num.data(), num.size());
@@ -203,7 +240,9 @@
 Writer& Writer::operator<<(double v) {
   if (!f_) mismatch("real item in a free-format write");
   const Format::Node& n = data_node();
-  if (n.op != Op::F && n.op != Op::E) mismatch("real item under a non-real edit descriptor");
+  if (n.op != Op::F && n.op != Op::E) {
+    mismatch("real item under a non-real edit descriptor", *f_, n);
+  }
   // Usually the field goes at the end of the record: straight in; after a
   // move (x or t) it is made aside and placed.
   const bool at_end = rec_->size() == recstart_ + std::size_t(pos_);
@@ -239,6 +278,7 @@
 
 RealRecord::RealRecord(const Format& f, std::size_t items) {
   int k = 0;
+  std::string found;  // what ended the walk before the last item
   for (const Format::Node& n : f.nodes()) {
     if (fields_.size() == items) break;
     if (n.op == Op::P) {
@@ -249,10 +289,15 @@
         fields_.push_back(real_field(n.op == Op::E, n.w, n.d, k));
       }
     } else if (n.op != Op::Open || &n != &f.nodes().front()) {
+      found = spelled(n);
       break;
     }
   }
-  if (fields_.size() != items) runtime_error("formatted write", "not a record of real fields");
+  if (fields_.size() != items) {
+    runtime_error("formatted write", "not a record of real fields: '" + found +
+                                         "' comes before the field of item " +
+                                         std::to_string(fields_.size() + 1));
+  }
   for (const RealField& field : fields_) length_ += std::size_t(field.w);
 }
 
